The payload tests spell out the same two-key manifest, with appId "x" around a SHA-256, by hand in four places, and the quoting is hard to read. Give that manifest a single definition, so that a typo cannot quietly weaken one test. Every check must keep its present input and result.

Four statements build the same JSON text by gluing a raw string prefix, a value and an escaped closing quote and brace. One passes the upper-case digest, one passes the digest followed by a JSON newline escape, and two write the plain digest to manifest.json. Only the value differs, but a reader has to work through the quoting each time to see that.

The repetition also carries a risk in the missing-package check, which writes a manifest and then expects verify_shipped_package to fail for none.ipk. The header says that an invalid manifest is an error too, so a slip in that hand-written JSON would let the check pass for the wrong reason. If the text comes from the same place as the upper-case case, which expects true, a malformed manifest makes that expectation fail as well.

I want a small static function in the PayloadTest fixture, next to digest, that takes the sha256 value and returns the whole manifest. It returns the text instead of writing the file, because two of the uses hand it to verify_with and the other two to test::write_file. I leave the expectation with a longer appId and the one with a version key and surrounding white space written out. Their differing shape is what they test, and parameters for it would make the function harder to read than the literals.

The value has to go in unescaped. For digest + "\\n", the present expression yields the digest, a backslash, the letter n and then the closing quote and brace, which JSON reads as a trailing newline, and the expected result is false. The function yields the same characters, so that case still tests a digest with something after it. For upper, both forms give {"appId":"x","sha256":"…"} around the same upper-case digits, and the expected result stays true. The existing expectations already pin this down, so no new test is needed.

@@ -15,6 +15,12 @@
   test::TempDir dir;
   std::string digest = crypto::hex_lower(crypto::sha256(package));
 
+  // A valid manifest with `sha256` as its digest. The text goes in as it is, so a JSON escape in
+  // it stays an escape.
+  static std::string manifest_for(const std::string& sha256) {
+    return R"({"appId":"x","sha256":")" + sha256 + "\"}";
+  }
+
   std::expected<bool, std::string> verify_with(std::string_view manifest) {
     test::write_file(dir / "zelq-tv.ipk", package);
     test::write_file(dir / "manifest.json", manifest);
@@ -26,13 +32,13 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(verify_with(R"({"appId":"com.zelq.iptvplayer","sha256":")" + digest + "\"}"), true);
-  EXPECT_EQ(verify_with(R"({"appId":"x","sha256":")" + upper + "\"}"), true);
+  EXPECT_EQ(verify_with(manifest_for(upper)), true);
   EXPECT_EQ(verify_with(R"( {"version":"9","appId":"x","sha256":")" + digest + "\"} \n"), true);
 }
 
 TEST_F(PayloadTest, DifferentPackageIsFalseNotAnError) {
-  EXPECT_EQ(verify_with(R"({"appId":"x","sha256":")" + digest + "\\n\"}"), false);
-  test::write_file(dir / "manifest.json", R"({"appId":"x","sha256":")" + digest + "\"}");
+  EXPECT_EQ(verify_with(manifest_for(digest + "\\n")), false);
+  test::write_file(dir / "manifest.json", manifest_for(digest));
   test::write_file(dir / "zelq-tv.ipk", package.substr(0, package.size() - 1));
   EXPECT_EQ(verify_shipped_package(dir / "zelq-tv.ipk", dir / "manifest.json"), false);
 }
@@ -44,7 +50,7 @@
     EXPECT_FALSE(verify_with(manifest).has_value()) << manifest;
   }
   EXPECT_FALSE(verify_shipped_package(dir / "zelq-tv.ipk", dir / "none.json").has_value());
-  test::write_file(dir / "manifest.json", R"({"appId":"x","sha256":")" + digest + "\"}");
+  test::write_file(dir / "manifest.json", manifest_for(digest));
   EXPECT_FALSE(verify_shipped_package(dir / "none.ipk", dir / "manifest.json").has_value());
 }
 
